When an input of the settings kind breaks one of its own checks, the failure text says too little. It reports that the Settings dialog stayed open or that a value was stored. It does not say which reader ran, with which key, row or dialog button, or what the hot key, toolbar, help file and flag settings held beforehand. A help failure gives only two lengths.

These failure texts should carry that context, and long paths should be cut but still show their length. The checks and the inputs made from a seed must stay as they are.

SettingsValueInput stores random settings, lets one reader loose on them and then checks four things: no scripted dialog action is left pending, no Settings dialog stays open, the plug-in's writes are in range, and its help calls respect the limits. Each failure goes to session.Fail with a short text. Session reports the position of the input with it, so the input can be made again. The text itself, however, says nothing about how the failure came about.

The clearest case is "the Settings dialog did not appear". Two readers can lead there: the default case, which opens the dialog through the plug-in menu, and the list's help key when HelpFileOpens returns false. The dialog may have been due for OK or for Cancel. None of this is in the report, so whoever reads it has to run the input again under a debugger just to learn which branch of the switch was taken.

The values are missing as well. Suppose toolbar_button_shift holds 500 and the plug-in writes 500 back after OK, and InRange rejects it. Today the report is "the plug-in stored toolbar_button_shift=500", which leaves open whether 500 was read from the settings or computed. With the context it continues with "; reader: the Settings dialog, to be closed with OK; settings before: toolbar_button_shift=500", and the origin is plain. Any other hot key, help file or flag setting that holds a value follows in the same list.

I can get the values in two ways. StoreValues could note each value as it stores it, but then a setting that is already in the store from before, for example because the plug-in wrote it, would not appear, and a path stored twice would appear twice. Asking the store through sim::StoredText gives what the reader really finds. The store keeps integers as decimal text, so one call serves both numbers and texts. StoreValues then needs no change.

The snapshot has to be taken right after StoreValues and before the switch. Confirming the Settings dialog may write settings, so a list built at the time of the failure could show the results in place of the causes. The price is 17 lookups in an in-memory store for each input, including the ones that pass. That is small beside opening a dialog or calling into the plug-in. StoredText returns an empty string for a setting that was never written, so I leave empty values out. A help path stored as an empty text is therefore left out too, and if no value remains the report says "none".

The reader is described in a string that each case sets before that reader runs. The shortcut case gives the key and the three modifiers, and says whether they came from the settings or were made up, because a stored combination is meant to hit a hot key and a random one mostly is not. The list case gives the selected row and whether the help file was found. If there are no bookmarks, that case leaves the switch early, so the string starts with a text that says so. CloseSettingsWhenShown already chooses the button, so it can return the button's name. That is simpler than choosing outside and passing the button in.

Help paths can run to hundreds of characters, and what matters about them is usually the length. I show the first 60 characters in quotes, then the full length. The same form suits a text the plug-in writes and the path and keyword of a help call. At present a help call with a path of 300 characters and the keyword NOP reads "help opened with a path of 300 and a keyword of 3 characters". In the new form it shows the beginning of the path with "(300 characters)" and then "NOP" with "(3 characters)". Both lengths survive, and the content becomes visible.

The random numbers need care. Session builds every input from a seeded generator, so one additional or reordered draw would turn a known seed and index into a different input. I therefore draw nothing for the diagnostics. In the list case the row is drawn into a local variable first, but it is still drawn before the button, as now. In the default case the button remains the only draw.

The conditions stay exactly as they are: the pending count above zero, FindDialog, InRange, kPathLimit and the keyword limit of 15. Only the texts change. The beginnings of the two dialog texts and of the stored-value text are kept, so a search for them still finds them. The help text is reworded. The reports are probably read only by people, but a script that matches the old help wording would still have to be checked.

There is a naming trap in the shortcut case: it already has a bool called stored, so the snapshot is named settingsBefore to avoid shadowing. What is worth pinning down is that a run with a fixed seed and range yields the same number of failures before and after. To see the texts themselves, one can temporarily tighten a limit such as the keyword length, so that a help call fails and its report can be read.

@@ -45,10 +45,35 @@
         if (rng.OneIn(3)) sim::StoreSetting(flag, rng.Pick(std::vector<int>{0, 1, 2, -1}));
 }
 
-// The user closes the Settings dialog with OK or Cancel once it shows.
-void CloseSettingsWhenShown(Rng& rng) {
+// A text as the reports of failures show it: its beginning and its whole length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShownLimit = 60;
+    return "\"" + text.substr(0, kShownLimit) + (text.size() > kShownLimit ? "...\"" : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The settings as the store holds them now, " key=value" for each that is not
+// empty, for the reports of failures.
+std::string StoredValues() {
+    std::vector<std::string> keys = {"toolbar_button_shift", "opcode_help_file", "map_bookmark_name_to_label",
+                                     "show_bookmark_name_dialog", "show_toggle_bookmark"};
+    for (const char* which : kHotKeys)
+        for (const char* part : {"key", "alt", "shift", "ctrl"})
+            keys.push_back(std::string("hotkey_") + which + "__" + part);
+    std::string values;
+    for (const std::string& key : keys) {
+        const std::string value = sim::StoredText(key);
+        if (!value.empty()) values += " " + key + "=" + (key == "opcode_help_file" ? Shown(value) : value);
+    }
+    return values.empty() ? " none" : values;
+}
+
+// The user closes the Settings dialog with OK or Cancel once it shows;
+// returns the button's name.
+const char* CloseSettingsWhenShown(Rng& rng) {
     const int button = rng.OneIn(2) ? kSettingsOk : kSettingsCancel;
     sim::WhenDialogAppears("Settings", [button](HWND dialog) { sim::ClickControl(dialog, button); });
+    return button == kSettingsOk ? "OK" : "Cancel";
 }
 
 bool InRange(const std::string& key, const std::string& value) {
@@ -75,6 +100,8 @@
 void SettingsValueInput(Session& session) {
     Rng& rng = session.rng();
     StoreValues(session);
+    const std::string settingsBefore = StoredValues();   // the reader may change them
+    std::string reader = "none, no bookmarks to list";
     const size_t settingCalls = sim::SettingsLog().size();
     const size_t helpCalls = sim::HelpCalls().size();
     switch (rng.Below(10)) {
@@ -84,11 +111,15 @@
         const int key = stored ? sim::StoredInt(prefix + "key", 0) : int(rng.Below(256));
         auto modifier = [&](const char* part) { return stored ? sim::StoredInt(prefix + part, 0) : int(rng.Below(2)); };
         const int alt = modifier("alt"), shift = modifier("shift"), ctrl = modifier("ctrl");
+        reader = std::string("a shortcut ") + (stored ? "from the settings" : "made up") + ", key " +
+                 std::to_string(key) + " alt " + std::to_string(alt) + " shift " + std::to_string(shift) + " ctrl " +
+                 std::to_string(ctrl);
         session.SelectSomewhere();
         session.Shortcut(kOriginCpuPane, ctrl, alt, shift, key, sim::Pane());
         break;
     }
     case 4: case 5:
+        reader = "the CPU pane's menu and toggle";
         session.SelectSomewhere();
         session.Menu(kOriginCpuPane, sim::Pane());
         sim::ReplyText(Text(rng, rng.Below(300)));
@@ -98,30 +129,39 @@
         const int rows = int(session.BookmarkAddresses().size());
         if (rows == 0) break;
         if (!session.ListWindow()) session.Action(kOriginPluginMenu, kMenuList);
-        session.Table()->sorted.selectedRow = int(rng.Below(uint32_t(rows)));
-        if (!HelpFileOpens()) CloseSettingsWhenShown(rng);
+        const int row = int(rng.Below(uint32_t(rows)));
+        session.Table()->sorted.selectedRow = row;
+        reader = "the list's opcode help at row " + std::to_string(row);
+        if (HelpFileOpens())
+            reader += ", help file found";
+        else
+            reader += std::string(", no help file, Settings to be closed with ") + CloseSettingsWhenShown(rng);
         session.ListKey(kSlashKey, true);
         break;
     }
     default:
-        CloseSettingsWhenShown(rng);
+        reader = std::string("the Settings dialog, to be closed with ") + CloseSettingsWhenShown(rng);
         session.Action(kOriginPluginMenu, kMenuSettings);
         break;
     }
-    if (sim::PendingDialogActions() > 0) session.Fail("the Settings dialog did not appear");
-    if (sim::FindDialog("Settings")) session.Fail("the Settings dialog stayed open");
+    auto fail = [&](const std::string& what) {
+        session.Fail(what + "; reader: " + reader + "; settings before:" + settingsBefore);
+    };
+    if (sim::PendingDialogActions() > 0) fail("the Settings dialog did not appear");
+    if (sim::FindDialog("Settings")) fail("the Settings dialog stayed open");
 
     const std::vector<sim::SettingCall>& calls = sim::SettingsLog();
     for (size_t i = settingCalls; i < calls.size(); ++i) {
         const sim::SettingCall& call = calls[i];
         const bool write = call.op == sim::SettingOp::WriteInt || call.op == sim::SettingOp::WriteText;
-        if (write && !InRange(call.key, call.value)) session.Fail("the plug-in stored " + call.key + "=" + call.value);
+        if (write && !InRange(call.key, call.value))
+            fail("the plug-in stored " + call.key + "=" +
+                 (call.op == sim::SettingOp::WriteText ? Shown(call.value) : call.value));
     }
     for (size_t i = helpCalls; i < sim::HelpCalls().size(); ++i) {
         const sim::HelpCall& help = sim::HelpCalls()[i];
         if (help.file.size() > kPathLimit || help.keyword.size() > 15)
-            session.Fail("help opened with a path of " + std::to_string(help.file.size()) + " and a keyword of " +
-                         std::to_string(help.keyword.size()) + " characters");
+            fail("help opened with the path " + Shown(help.file) + " and the keyword " + Shown(help.keyword));
     }
 }
 
